The frame-stats line reports the median, 95th and 99th percentile frame times, but it doesn't say which frames were slow. In a long run, a single hitch can vanish from these figures completely. Please add the five longest frames (fewer in a shorter run) to the end of that line under `slowestFrames`, longest first, each with its frame number and milliseconds, so a hitch can be found and replayed.

`FrameStats` receives the frame times in frame order and the first thing it does is sort its copy in ascending order. From then on a time no longer has a position in the run, and of the frame times the output holds only aggregates such as `p99Ms`. `Percentile` returns one element by rank, so a few outliers above the 99% rank have no influence on it. The data needed to locate a hitch is therefore present on entry and lost at the `std::sort` call.

Take a run of 1000 frames of 4 ms each, except frame 1 at 30 ms and frame 640 at 45 ms. The rank for `p99Ms` is 990, so today the line gives 4 ms there, and neither outlier appears in it. With the new key, the line ends with `slowestFrames` holding frame 640 at 45, frame 1 at 30, and then frames 2, 3 and 4 at 4. For a run of two frames of 5 ms and 9 ms, the list has just two entries: frame 2 at 9, then frame 1 at 5.

A plain maximum would be simpler, since it is the last element after sorting, but it has no frame number. It would also often describe only the first frame, which probably carries scene start-up work and tends to be the longest. A short list keeps that frame and still leaves room for hitches later in the run. I select indices instead of sorting pairs, because the existing sort of plain doubles can then stay as it is for the percentiles. `std::partial_sort` is enough, as only the first five positions matter. The selection has to happen before the sort, so `round3` moves up with it and the milliseconds are rounded like the other figures.

Frame numbers count from 1. `HeadlessRunConfig` has a `frames` field for a fixed number of steps, so setting it to a reported number makes that frame the last one stepped, which is the convenient way to look at a hitch again. Two equal times are ordered by the earlier frame, so the list is well defined even when many frames take the same time. The comparison uses the unrounded times, so two entries may show the same milliseconds after rounding. With no frames at all, the index list is empty and the key holds an empty array.

The existing keys keep their values and their order, because the new key comes last. `bench/level_bench.cpp` calls `HeadlessRunner::Run`; if it reads the frame stats, it probably either prints the line or looks keys up by name, but that still has to be checked. A test can't fix the actual times, but it can run a known number of frames with `frameStats` on. It should then check that the list has the smaller of that number and five entries, that the milliseconds never increase along it, and that the frame numbers are distinct and lie between 1 and `frames`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <vector>
 
 #include "candles/CollectableCandle.h"
@@ -101,11 +102,36 @@
   return sorted[std::min(sorted.size() - 1, size_t(std::max(1.0, rank)) - 1)];
 }
 
+// How many of the longest frames the frame stats name.
+constexpr size_t kSlowestFrames = 5;
+
+// Indices of the longest frames, longest first and the earlier one first among equals. Needs the
+// times in frame order; a run shorter than kSlowestFrames gives all its frames.
+std::vector<size_t> SlowestFrames(const std::vector<double>& frameMs) {
+  std::vector<size_t> order(frameMs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t kept = std::min(order.size(), kSlowestFrames);
+  std::partial_sort(order.begin(), order.begin() + kept, order.end(), [&](size_t a, size_t b) {
+    return frameMs[a] != frameMs[b] ? frameMs[a] > frameMs[b] : a < b;
+  });
+  order.resize(kept);
+  return order;
+}
+
 // Takes the times by value because it sorts them, which leaves the caller's list in frame order.
 std::string FrameStats(const HeadlessRunConfig& config, std::vector<double> frameMs,
                        Clock::time_point firstFrameEnd, Clock::time_point end) {
+  const auto round3 = [](double v) { return std::round(v * 1000) / 1000; };
+  // Built before the sort, which loses each time's place in the run. Frames count from 1, so a
+  // run with config.frames set to such a number ends right after that frame.
+  nlohmann::ordered_json slowest = nlohmann::ordered_json::array();
+  for (const size_t index : SlowestFrames(frameMs)) {
+    nlohmann::ordered_json entry;
+    entry["frame"] = index + 1;
+    entry["ms"] = round3(frameMs[index]);
+    slowest.push_back(entry);
+  }
   std::sort(frameMs.begin(), frameMs.end());
-  const auto round3 = [](double v) { return std::round(v * 1000) / 1000; };
   // Wall time starts at processStart, so start-up lowers timesRealTime: 60 simulated seconds in 2
   // wall seconds, start-up included, give 30.
   const double wall = Milliseconds(end - config.processStart) / 1000;
@@ -123,6 +149,7 @@
   line["wallSeconds"] = round3(wall);
   line["simulatedSeconds"] = round3(simulated);
   line["timesRealTime"] = wall > 0 ? std::round(simulated / wall) : 0;
+  line["slowestFrames"] = slowest;
   return line.dump();
 }
 
